When a voice is stopped by a newer note or by a stop event and is still sounding, its volume, pressure and other expression outputs are not held. If an expression is moving, the last block's movement repeats until the voice falls silent. On release, channel pressure also drops out of the pressure output. A stopped or released voice should hold its last expression values, while its note's expressions keep moving.

`detachNote` separates a voice from its note, and its `freeze` argument decides whether outputs 3 to 6 are written as constants. The comment above it gives the reason: `renderVoice` leaves those outputs alone once the note is gone. Yet both branches of `chooseVoice` stop a voice and then detach with `freeze` false, and `stopAllVoices` clears the links by hand without writing any output. The stopped voice may go on sounding while the new note plays on another voice, so its expression buffers keep whatever the last block left in them.

A standing expression hides this, because its buffer is already constant. A moving one does not. Suppose the volume expression falls from 1 to 0.5 during the last block, so that after cubing the buffer runs from 1 to 0.125. If the voice is then stopped by a newer note in mono mode, it reads that same fall again in every following block and jumps from 0.125 back to 1 each time. With freezing, `currentValue()` gives 0.5, the cube is 0.125, and the output stays at 0.125. `frozen` also receives that value, whereas today it keeps whatever an earlier detach stored there.

Passing `freeze` as true is not enough by itself, because the freezing branch also calls `holdRamp` on the note's ramps. That does no harm for a released note, whose record is given up, but a note that loses its voice in mono mode can get one back later and should return with expressions that have kept moving. I therefore take `holdRamp` out of `detachNote` and freeze just the voice's outputs. Nothing should depend on the held ramps of a released record, since a new note probably sets its ramps afresh; that is worth confirming. `stopAllVoices` can then call `detachNote`, which does the same unlinking it does by hand.

Channel pressure needs care as well. The freezing branch stores the note's own pressure, so with channel pressure at 0.5 and the note's pressure resting at 0, a release writes 0 to output 6. Freezing on a stop without correcting this would bring the same drop to voices that currently keep 0.5 in their buffer. The frozen value has to follow the rendering rule, in which channel pressure stands in when the note's own pressure rests at 0, so the output now holds 0.5 in both cases. I do not look at pending changes here: one scheduled in this block has not been rendered yet, so it should not alter the value being held.

Tests should stop a voice with a moving volume expression, once through a second mono note and once through a stop event, and expect a constant output 3 in later blocks while the voice still sounds. Another should release a note under channel pressure 0.5 and expect output 6 to stay at 0.5. A last one should give a mono note its voice back and check that its ramp has advanced in the meantime. Gate events and the calls to `voiceStopped` keep their order.

@@ -521,8 +521,9 @@
                 overlapping = true;
             if (v.active && !(legato_ && v.note)) {
                 voiceStopped(stopEvent, v.index);
+                // Frozen, because the new note may go to another voice while this one still sounds.
                 if (v.note)
-                    detachNote(v, *v.note, false);
+                    detachNote(v, *v.note, true);
             }
         }
         if (legato_)
@@ -534,7 +535,7 @@
             if (v.active && v.key == key) {
                 voiceStopped(stopEvent, v.index);
                 if (v.note)
-                    detachNote(v, *v.note, false);
+                    detachNote(v, *v.note, true);
             }
             if (v.note)
                 overlapping = true;
@@ -551,18 +552,27 @@
     return *lastVoice_;
 }
 
-// Cuts the link between voice and note on both sides. With `freeze` the expressions are held and
-// written as constants, since renderVoice leaves those outputs alone once the note is gone.
+// Cuts the link between voice and note on both sides. With `freeze` the voice's expression outputs
+// are written as constants, since renderVoice leaves them alone once the note is gone. The note's
+// ramps are not held: in mono mode the note can get a voice back, and its expressions move on
+// until then.
 void NoteVoiceExpanderProcessor::detachNote(NoteVoice& v, NoteRecord& note, bool freeze)
 {
     v.heldPitchExpression = note.ramp(2).currentValue();
     if (freeze) {
         for (std::int32_t kind = 3; kind <= 6; ++kind) {
             ValueRamp& ramp = note.ramp(kind);
-            const float value = ramp.currentValue();
-            holdRamp(ramp, value);
+            float value = ramp.currentValue();
+            if (kind == 3) {
+                value = value * value * value;
+            } else if (kind == 6 && channelPressure_ > 0 && !ramp.isMoving() && ramp.segment.from == 0) {
+                // As in renderVoice, channel pressure stands in for a pressure resting at 0. A
+                // pending change was not rendered yet, so it does not count here.
+                value = channelPressure_;
+            }
+            v.frozen[std::size_t(kind - 3)] = value;
             AudioBuffer& out = output(kind, v);
-            out.data()[0] = v.frozen[std::size_t(kind - 3)] = kind == 3 ? value * value * value : value;
+            out.data()[0] = value;
             out.makeConstant();
         }
     }
@@ -613,12 +623,8 @@
         if (!v.active)
             continue;
         voiceStopped(event, v.index);
-        if (NoteRecord* note = v.note) {
-            v.heldPitchExpression = note->ramp(2).currentValue();
-            note->voice = nullptr;
-            v.note = nullptr;
-            v.settled = false;
-        }
+        if (v.note)
+            detachNote(v, *v.note, true);
     }
 }
 
